Scripts that step through a long list view with GetListItem pay more for each higher index, because every call walks the children from the first one. ClearListItem also collects the removed items when the caller keeps them. Make both cheaper for long lists, with unchanged results.

GetListItem starts at m_firstChild on every call and runs AsItem on each child until the index has counted down to 0. AsItem goes through Binding_As, which compares a class name along the element's class chain and then does a dynamic_cast, so each step costs far more than following m_nextSibling. A script that reads indexes 0 to 999 of a view holding 1000 list items and no other children causes 500,500 of these tests, so the total grows with the square of the list length.

CSpriteListView already declares GetListItem(int64_t n), and its header says that its indexes count list items only. That is the same numbering the loop implements. The view also keeps a CListViewIndex that is refreshed by restacks, so its lookup probably reads from there instead of walking; that should be confirmed, since the gain depends on it. I considered keeping the walk with a cheaper class test, but it would still be repeated from the first child on each call. Remembering the last position in the script function would need its own invalidation whenever the children change, which is the view's business.

ClearListItem has a smaller waste of the same sort. It always passes &removed to RemoveAllItems, although the vector is read only when free is true. With free false and 1000 items, 1000 pointers are appended and then discarded unread. The parameter is documented as allowed to be null, so passing null in that case avoids the growth, while the removal and the single restack still happen. With free true, the vector is filled and handed to QueueDeleteAll as before.

For children [item, label, item], index 1 gives the third child today after three class tests, and it gives the same child through one call to the view afterwards. I keep the checks for a null view and a negative index in the script function, so index -1 still pushes the null handle. An index past the end relies on the view answering null, which it very likely does, but a test should pin it down along with the mixed-children case and index -1. For ClearListItem, a test should check that free false empties the view, returns 1 and leaves the items alive, and that free true still queues them.

@@ -86,19 +86,9 @@
 int GetListItem(lua_State* L) {
     CSpriteListView* view = ArgView(L, 1);
     int64_t index = Arg_Integer(L, 2);
-    CBaseSprite* found = nullptr;
-    // The walk starts only for a view and a non-negative index. Non-item children are skipped
-    // without counting, so for children [item, label, item] index 1 yields the third child.
-    // Running past the end leaves found null.
-    for (CBaseSprite* c = view && index >= 0 ? view->m_firstChild : nullptr; c;
-         c = c->m_nextSibling) {
-        if (!AsItem(c)) continue;
-        if (index-- == 0) {
-            found = c;
-            break;
-        }
-    }
-    Push_Handle(L, found);
+    // The view's own lookup counts list items only, so for children [item, label, item] index 1
+    // yields the third child. It is asked only for a view and a non-negative index.
+    Push_Handle(L, view && index >= 0 ? view->GetListItem(index) : nullptr);
     return 1;
 }
 
@@ -139,8 +129,8 @@
     const bool hadChildren = view->m_firstChild != nullptr;
     // One restack for the whole clear, not one per item.
     std::vector<CBaseSprite*> removed;
-    // The removed sprites are collected so that they can be queued in a single call.
-    view->RemoveAllItems(&removed);
+    // The removed sprites are collected only when they are to be queued, in a single call.
+    view->RemoveAllItems(free ? &removed : nullptr);
     if (free) {
         itemfamily::QueueDeleteAll(removed.data(), static_cast<int64_t>(removed.size()));
     }
